The QP limits that StartPicture derives can contradict each other. With a strongly negative kQrtQpOffset the intra ceiling falls below the fixed intra minimum of 24, and large minimum and maximum offsets can cross the outer range too. ClampQp then passes std::clamp bounds in the wrong order, which is undefined. Whenever either pair crosses, the ceiling should win, and GetQpLimits should report the lowered minimum. The rules for these ranges, the widening and still pictures should also be stated together instead of as scattered numbers. Pictures whose limits do not cross must keep their QPs.

StartPicture derives two pairs of QP bounds and ClampQp consumes them. The outer pair is kQrtMinQpOffset plus 12 and kQrtMaxQpOffset plus 36, each held to 0 to 51. The intra pair is a fixed 24 and the outer maximum plus kQrtQpOffset plus the boost o, of which only the ceiling is held to 0 to 51. In both cases each bound is treated on its own, and nothing compares the two.

That is the root of the problem. ClampQp hands both pairs straight to std::clamp, whose precondition is that the lower bound does not exceed the upper one. When it does, the behaviour is undefined, and a standard library built with its assertions enabled may stop the process there. So a configuration value that looks merely extreme turns into a broken call.

The intra pair is the easier one to cross. With kQrtMaxQpOffset at 0, kQrtQpOffset at -15 and no boost, the ceiling becomes 36 - 15 = 21 while the minimum stays 24. A common std::clamp implementation tests the lower bound first, so a QP of 20 comes back as 24 and a QP of 30 comes back as 21. The finer request ends up coarser than the coarse one, and 24 lies above the ceiling that the configuration asks for. The outer range of 12 to 36 corrects neither value.

The outer pair crosses when the minimum offset is large. With kQrtMinQpOffset at 30 and kQrtMaxQpOffset at 0, the limits are 42 and 36. The same implementation then turns 40 into 42 and 45 into 36. This pair is applied last and to every kind of picture, so inter and still pictures are affected as well.

I have to decide which bound gives way. For the intra pair the answer is clear: 24 is a constant, while the ceiling follows the configuration, so the constant should yield. For the outer pair both ends are configured and either choice can be defended. I let the ceiling win there too, because one rule for both is easier to remember, and because a ceiling is a promise about the worst picture quality. The cost is that a contradictory minimum saves fewer bits than its author hoped.

The smallest remedy would be a std::min on the lower bound inside ClampQp. I do not want to stop there, because the limits have a second reader: each qrtCBuQpCalc is constructed with a pointer to the limit table and probably clamps unit QPs against the same entries. If only ClampQp straightened the bounds, the picture and its units could follow different ranges. The stored entries themselves therefore have to be in order, and GetQpLimits then reports the range that is really applied.

So I introduce a small file-local class, QpRange, whose constructor lowers the lower bound to the upper one when they cross. Its Clamp can then always call std::clamp legally, and its Store writes both bounds to the table after holding each to 0 to 51. Holding two ordered numbers to the same interval keeps them ordered, so it does not matter that the crossing is resolved before the bounds are cut to legal QPs. For limits that do not cross, the stored bytes are the same as today.

With that class in place, the two examples become simple. The offset of -15 stores 21 and 21, so both 20 and 30 give 21, and the outer range leaves that alone. The minimum offset of 30 stores 36 and 36, so 40 and 45 both give 36. For the default offsets the outer range is still 12 to 36 and the intra range 24 to 36.

The same numbers and rules are spread over StartPicture, ClampQp, StartMb and the constructor, which is probably why nobody compares the bounds: each place sees only its own piece. I gather them next to kWeights as named constants and short functions without state. They have to be free functions in the unnamed namespace, since new private members would need a declaration in the class. They take the few values they need as arguments, which also keeps them easy to read on their own.

ClampQp shrinks to choosing a range. An override with a configured QP takes that QP, an override without one or an intra picture uses the intra range, a modelled inter picture uses the band around base_qp_, and a low-complexity picture has no inner range. The outer range follows in all cases. The band needs no special care: its lower end is base_qp_ minus the rise plus the low widening, and StartPicture only ever sets that low widening to 0, so the band cannot cross.

The rule for the faster climb can be written more briefly without changing it. Today the ceiling is lifted for a level's first picture, for an outlier above base_qp_ plus the rise, or for any estimate more than 3 above that sum. Equivalently, an estimate has to pass the normal ceiling, plus 3 unless it is an outlier. With base 30 and a rise of 3, an estimate of 35 lifts the ceiling to 36 only as an outlier, and 37 lifts it either way, exactly as now. The widening still has to be stored before ClampQp reads it.

The still-picture rules keep their values too. A run from 30 goes 27, 24, 21, 18 and stays there, an overshoot repeats the last QP, and kQrtStillRefine moves the floor to kQrtStillRefineQp. In that case StartPicture also lowers the outer minimum, which can only move the range further from crossing. When a slice's budget is spent, StartMb adds 9 with a least result of 18. Writing this as a maximum gives 33 for 24 and 18 for 5, the same as the present test against 9.

The unit widening is set by four separate loops over units_, with the same values for an intra picture and a fast climb but different ones for the start of a picture and a held QP. I replace them with one helper and leave the timing alone. In particular, the reset stays after the early return for uncontrolled pictures, so such a picture still leaves the units' widening as it was.

A test should start an intra picture with kQrtQpOffset at -15 and the other offsets at 0, then expect picture_qp() to be 21 and both intra entries of GetQpLimits() to be 21. A second should use a minimum offset of 30 and expect ClampQp to return 36 for QPs on both sides of the crossing, such as 20, 40 and 45. A third should hold the default limits at 12, 36 and 24, so that a later change to the crossing rule cannot shift ordinary pictures unnoticed.

@@ -26,6 +26,81 @@
                                 {400, 150, 300, 150, 400, 150, 300, 150},
                                 {250, 90, 120, 90, 150, 90, 120, 90}};
 
+// The fixed numbers of the QP rules below.
+constexpr int kCoarsestQp = 51;     // the last QP that the syntax can code
+constexpr int kOuterMinQp = 12;     // the outer range before the configured offsets
+constexpr int kOuterMaxQp = 36;
+constexpr int kIntraMinQp = 24;     // the intra range's lower end, unless its ceiling is lower
+constexpr int kStillMinQp = 18;     // where the refinement of still pictures normally ends
+constexpr int kStillStep = 3;       // how much finer each still picture is than the last
+constexpr int kSpentStillRise = 9;  // how much coarser a still slice goes on without budget
+constexpr int kFastClimb = 3;       // the extra rise allowed when the content has changed
+
+// A range of QPs that always holds at least one. The bounds come from separate settings and may
+// contradict each other; the upper one then wins and the lower one comes down to it, so 24 to 21
+// becomes 21 to 21. std::clamp on its own is undefined for such bounds.
+class QpRange {
+ public:
+  QpRange(int lower, int upper) : lower_(std::min(lower, upper)), upper_(upper) {}
+
+  int Clamp(int q) const { return std::clamp(q, lower_, upper_); }
+
+  // Writes the bounds to two entries of a limit table. Holding both to the QPs of the syntax
+  // keeps their order, so every reader of the table finds a usable range.
+  void Store(uint8_t* limits, qrtQpLimit lower, qrtQpLimit upper) const {
+    limits[lower] = static_cast<uint8_t>(std::clamp(lower_, 0, kCoarsestQp));
+    limits[upper] = static_cast<uint8_t>(std::clamp(upper_, 0, kCoarsestQp));
+  }
+
+ private:
+  int lower_;
+  int upper_;
+};
+
+// The range that every QP of a picture ends in. Offsets of 0 give 12 to 36; a minimum offset of
+// 30 would give 42 to 36 and leaves 36 alone.
+QpRange OuterRange(const qrtEncLayerConfig& cfg) {
+  return QpRange(cfg[kQrtMinQpOffset] + kOuterMinQp, cfg[kQrtMaxQpOffset] + kOuterMaxQp);
+}
+
+// Intra pictures reach the inter pictures' ceiling plus their offset, as a fixed QP puts them, so
+// that the model can bring one down to its budget. With a ceiling of 36, an offset of -15 gives
+// 21, which then replaces the usual minimum of 24 as well.
+QpRange IntraRange(int outer_max, int offset) {
+  return QpRange(kIntraMinQp, outer_max + offset);
+}
+
+// The band around the base QP that a modelled inter picture stays in: the frame rise to either
+// side, moved by the widening that StartPicture has chosen for the picture.
+QpRange InterBand(int base_qp, const uint8_t* limits) {
+  const int rise = limits[kQrtQpFrameRise];
+  return QpRange(base_qp + limits[kQrtQpWidenLow] - rise,
+                 base_qp + rise + limits[kQrtQpWidenHigh]);
+}
+
+// Whether an inter picture's QP may climb faster than usual, because the content has clearly
+// changed. `ceiling` is the normal upper end of the band. With a ceiling of 33 an estimate of 35
+// needs to be an outlier, while 37 is enough in either case. A temporal level's first picture has
+// no earlier result to be held to and always may.
+bool ClimbsFaster(int estimate, int ceiling, bool first, bool outlier) {
+  return first || estimate > ceiling + (outlier ? 0 : kFastClimb);
+}
+
+// The QP of the next picture in a run of still ones: a step finer until the floor, or the last
+// one again after an overshoot. From 30 with a floor of 18 the run is 27, 24, 21, 18, 18.
+int NextStillQp(int last_qp, int floor, bool overshot) {
+  return std::max(overshot ? last_qp : last_qp - kStillStep, floor);
+}
+
+// The QP for the rest of a still picture's slice once its budget is spent, before clamping: 24
+// becomes 33, and 5 becomes 18.
+int SpentStillQp(int picture_qp) { return std::max(picture_qp + kSpentStillRise, kStillMinQp); }
+
+// Gives the unit calculators of all slices the same widening.
+void WidenUnits(const std::vector<std::unique_ptr<qrtCBuQpCalc>>& units, int lower, int upper) {
+  for (const auto& u : units) u->SetWidening(lower, upper);
+}
+
 }  // namespace
 
 // A failed allocation leaves frame_ null and reports through status. The other methods use frame_
@@ -40,10 +115,12 @@
     return;
   }
   frame_->Reset();
-  // Entries 1 and 2 are the outer range that ClampQp applies last, 3 and 4 its intra range.
-  // StartPicture recomputes the outer range for every picture.
-  const uint8_t limits[6] = {28, 12, 36, 24, 33, 2};
-  std::copy(limits, limits + 6, qp_limits_);
+  // The limits that hold until the first picture. StartPicture recomputes the outer range, which
+  // ClampQp applies last, for every picture and the intra range for every intra picture.
+  qp_limits_[0] = 28;
+  QpRange(kOuterMinQp, kOuterMaxQp).Store(qp_limits_, kQrtQpMin, kQrtQpMax);
+  QpRange(kIntraMinQp, 33).Store(qp_limits_, kQrtQpIntraMin, kQrtQpIntraMax);
+  qp_limits_[kQrtQpBuStep] = 2;
   ApplyModeSettings();
   if (status) *status = 0;
 }
@@ -147,18 +224,13 @@
 // so its refinement can move away from base_qp_.
 uint8_t qrtCVideoRateCtrl::ClampQp(int override_flag, int q) {
   const uint8_t* l = qp_limits_;
-  int c;
-  if (override_flag) {
-    c = configured_qp_ >= 0 ? configured_qp_ : std::clamp(q, int{l[3]}, int{l[4]});
-  } else if (intra_) {
-    c = std::clamp(q, int{l[3]}, int{l[4]});
-  } else if (!low_complexity_) {
-    c = std::clamp(q, base_qp_ + l[kQrtQpWidenLow] - l[kQrtQpFrameRise],
-                   base_qp_ + l[kQrtQpFrameRise] + l[kQrtQpWidenHigh]);
-  } else {
-    c = q;
-  }
-  return static_cast<uint8_t>(std::clamp(c, int{l[1]}, int{l[2]}));
+  if (override_flag && configured_qp_ >= 0)
+    q = configured_qp_;
+  else if (override_flag || intra_)
+    q = QpRange(l[kQrtQpIntraMin], l[kQrtQpIntraMax]).Clamp(q);
+  else if (!low_complexity_)
+    q = InterBand(base_qp_, l).Clamp(q);
+  return static_cast<uint8_t>(QpRange(l[kQrtQpMin], l[kQrtQpMax]).Clamp(q));
 }
 
 // True below a tenth of a grey level per pixel on average: at 1280x720 (921600 pixels) a SAD of
@@ -235,10 +307,9 @@
     for (auto& u : units_) u->SetSkipAware(skip_complexity_ != 0);
   }
   for (auto& u : units_) u->SetIntra(intra);
-  // Offsets of 0 give the range 12 to 36. Recomputing it for each picture also undoes the lower
-  // minimum that a still picture may set further down.
-  qp_limits_[kQrtQpMin] = static_cast<uint8_t>(std::clamp(cfg[kQrtMinQpOffset] + 12, 0, 51));
-  qp_limits_[kQrtQpMax] = static_cast<uint8_t>(std::clamp(cfg[kQrtMaxQpOffset] + 36, 0, 51));
+  // Recomputing the outer range for each picture also undoes the lower minimum that a still
+  // picture may set further down.
+  OuterRange(cfg).Store(qp_limits_, kQrtQpMin, kQrtQpMax);
   qp_limits_[kQrtQpWidenLow] = qp_limits_[kQrtQpWidenHigh] = 0;
   // Frame-clock times stamp the history too: skipped inputs then count into the allowance.
   stamping_ = cfg[kQrtRcOptionA] != 0 || clock_set_;
@@ -265,9 +336,7 @@
     if (qrtFailed(s)) return s;
   }
 
-  for (auto& u : units_) {
-    u->SetWidening(0, 0);
-  }
+  WidenUnits(units_, 0, 0);
   std::fill(slice_qp_sum_.begin(), slice_qp_sum_.end(), 0);
   for (SliceRun& r : runs_) r.mb_count = 0;
   // With several slices, StartSlice allots a share only where the target is 0; without this the
@@ -295,11 +364,9 @@
     ++intra_count_;
     intra_budget_ = static_cast<uint8_t>(cfg[kQrtRcLevel] ? cfg[kQrtRcLevel] : 3);
     const int o = cfg[kQrtIdrRestart] == 1 ? 0 : cfg[kQrtRequestBoost];
-    qp_limits_[kQrtQpIntraMin] = 24;
-    // Intra pictures reach the inter pictures' ceiling plus their offset, as a fixed QP puts
-    // them, so that the model can bring one down to its budget.
-    qp_limits_[kQrtQpIntraMax] =
-        static_cast<uint8_t>(std::clamp(qp_limits_[kQrtQpMax] + cfg[kQrtQpOffset] + o, 0, 51));
+    // Must precede ClampQp below, which reads the intra range.
+    IntraRange(qp_limits_[kQrtQpMax], cfg[kQrtQpOffset] + o)
+        .Store(qp_limits_, kQrtQpIntraMin, kQrtQpIntraMax);
     int64_t budget = 0;
     int q = IntraQp(cfg, &budget);
     // Only the table's QP takes the configured offset; the model's already answers to a budget.
@@ -308,7 +375,7 @@
     picture_qp_ = ClampQp(qp_override_, q);
     if (!model_) base_qp_ = picture_qp_;
     picture_target_ = remaining_target_ = static_cast<int>(std::min<int64_t>(budget, INT32_MAX));
-    for (auto& u : units_) u->SetWidening(0, 3);
+    WidenUnits(units_, 0, kFastClimb);
   } else {
     const int depth = std::clamp<int>(temporal_depth_, 0, 3);
     int64_t target = FrameTarget(depth, window_pos_ & 7);
@@ -318,16 +385,13 @@
     }
     picture_target_ = remaining_target_ = static_cast<int>(std::min<int64_t>(target, INT32_MAX));
     if (low_complexity_) {
-      // A still screen's refinement may go down to the lowest QP of camera content.
-      int floor = 18;
-      if (cfg[kQrtStillRefine]) {
-        floor = kQrtStillRefineQp;
+      // A still screen's refinement may go down to the lowest QP of camera content, and the outer
+      // range has to let it.
+      const int floor = cfg[kQrtStillRefine] ? kQrtStillRefineQp : kStillMinQp;
+      if (cfg[kQrtStillRefine])
         qp_limits_[kQrtQpMin] = std::min<uint8_t>(qp_limits_[kQrtQpMin], kQrtStillRefineQp);
-      }
-      // Each still picture goes 3 finer until the floor, and repeats the last QP after an
-      // overshoot: 30, 27, 24, 21, 18. base_qp_ is not touched, so motion resumes from the level
-      // it had before the pause.
-      const int q = overshoot_ ? std::max<int>(low_qp_, floor) : std::max<int>(low_qp_ - 3, floor);
+      // base_qp_ is not touched, so motion resumes from the level it had before the pause.
+      const int q = NextStillQp(low_qp_, floor, overshoot_ != 0);
       picture_qp_ = low_qp_ = ClampQp(qp_override_, q);
     } else {
       const int lvl = std::clamp(t, 0, 4);
@@ -338,15 +402,13 @@
       int outlier = 0;
       const int est = first ? frame_->FirstQp(lvl, temporal_depth_, base_qp_, picture_sad_)
                             : frame_->EstimateQp(lvl, picture_target_, base_qp_, &outlier);
-      const int rise = qp_limits_[kQrtQpFrameRise];
-      // Lets the QP climb faster when the content has clearly changed. With base 30 and a rise of
-      // 3, an estimate of 35 is held to 33 unless it is an outlier, when the ceiling becomes 36;
-      // 37 lifts the ceiling in either case. This has to come before ClampQp, which reads the
-      // widening.
-      if (first || (est > base_qp_ + rise && outlier) || est > base_qp_ + rise + 3) {
+      // With base 30 and a rise of 3 the normal ceiling is 33, and a fast climb lifts it to 36.
+      // This has to come before ClampQp, which reads the widening.
+      const int ceiling = base_qp_ + qp_limits_[kQrtQpFrameRise];
+      if (ClimbsFaster(est, ceiling, first, outlier != 0)) {
         qp_limits_[kQrtQpWidenLow] = 0;
-        qp_limits_[kQrtQpWidenHigh] = 3;
-        for (auto& u : units_) u->SetWidening(0, 3);
+        qp_limits_[kQrtQpWidenHigh] = kFastClimb;
+        WidenUnits(units_, 0, kFastClimb);
       }
       picture_qp_ = ClampQp(qp_override_, est);
       // Behind the time allowance by half an input or more (a cut's intra picture, a picture the
@@ -358,8 +420,7 @@
       holds_qp_ = 2 * bucket_ > static_cast<int64_t>(BitsPerFrame());
       if (holds_qp_) {
         if (picture_qp_ < base_qp_) picture_qp_ = ClampQp(qp_override_, base_qp_);
-        for (auto& u : units_)
-          u->SetWidening(qp_limits_[kQrtQpBuDeviation], qp_limits_[kQrtQpWidenHigh]);
+        WidenUnits(units_, qp_limits_[kQrtQpBuDeviation], qp_limits_[kQrtQpWidenHigh]);
       }
       frame_->current_step = qrtQstepFromQp(picture_qp_);
     }
@@ -450,9 +511,9 @@
   int q = picture_qp_;
   const bool controlled = !uncontrolled_ && HasSlice(i) && static_cast<size_t>(i) < units_.size();
   // A still picture has no units to steer it, so when its slice budget is spent the rest is coded
-  // 9 coarser, and at least at 18: 24 becomes 33, and 5 becomes 18, before clamping.
+  // coarser by a fixed rule.
   if (controlled && low_complexity_ && runs_[i].remaining < 1)
-    q = ClampQp(qp_override_, picture_qp_ <= 9 ? 18 : picture_qp_ + 9);
+    q = ClampQp(qp_override_, SpentStillQp(picture_qp_));
   else if (controlled && model_)
     q = units_[i]->UnitQp(m);
   if (qp) *qp = static_cast<uint8_t>(q);
